The engine bench no longer compiles, because it starts the engine thread without the window finder factory that `run_engine` requires. It also says nothing about held clicks: a hold of the wrong length, or a button that stays down after a stop, goes unnoticed.

Get it building again. After the two interval measurements, have it report how long the button stays down for a 40 ms hold, and how soon it comes up when a stop cuts a hold short. A miss should fail the exit status. Let an optional third argument set the number of held clicks, default 20. The existing measurements and their targets stay.

The first problem is that the bench does not build. It hands `std::thread` the function `run_engine`, the shared record and an `InputSynthesizerFactory`, and nothing else. `run_engine` takes three parameters, the last being a `WindowFinderFactory` without a default. `std::thread` requires the callable to be invocable with exactly the arguments given, so this is a compile error, not something that shows up at run time.

The real finder, `make_window_finder`, is the right third argument. An empty factory would probably be tolerated, since the engine's own description of its factories says that an empty one gives a thread that reaches nothing. But this bench exists to drive the real engine with its real parts, and the window finder is one of them. No measurement chooses a window, so every click still goes to the screen.

The second problem is a gap in what is measured. `collect_presses` keeps an event only if its type is `ButtonPress`, so a `ButtonRelease` is read from the queue and forgotten. Suppose a click goes down at server time 1000 and comes up at 1040. The present loop records the stamp 1000 and loses the 1040, so nothing downstream can tell a 40 ms hold from an immediate release.

Holding is a setting in its own right, `hold_ms` in `Config`, and the shared record promises that a hold ends within about 5 ms after a stop. Those are two timing claims about the engine, and timing claims are what this program checks. I therefore want two more measurements: the length of a complete hold, and the delay between `stop()` and the release when the hold is interrupted.

Both need the release events with the same two stamps that a press gets today. I could copy the polling loop into a second collector, but then the `XPending`, `XNextEvent` and `poll` sequence would exist twice and could drift apart. Instead I move the loop into `pump_button_events`, which gives a callback the direction and the stamps and ends when the callback returns false. `collect_presses` becomes a small user of it, and `Press` becomes `Stamp`, since it now describes releases as well.

For `collect_presses` the results stay the same with the limits that the default arguments produce. The deadline is still tested only between bursts, so queued events are drained as before. The one difference is that reaching the limit now returns at once, where the old code went through one more `poll` of up to 10 ms first. That matters a little for the new work, because a stop or a sleep follows directly on the event that was waited for.

`collect_holds` pairs each press with the next release. A release with no press before it is ignored, which covers one left over from an earlier run, and a press whose release has not arrived by the deadline yields no entry. For the stamps 1000 and 1040 it produces one `Hold`, from which the server's clock gives 40 ms.

I judge the hold by the server's clock, as the 100 ms measurement does, because the received times include this client's scheduling delays. There is a difference, though. Whole-millisecond rounding cancels over one long span of periods, but each hold here carries its own rounding, so a single hold can read 39 or 41. Averaging 20 of them reduces this, and I accept a mean within 1 ms of 40. The received mean is printed beside it for comparison, without a target.

The deadline for collecting holds must not assume whether the 100 ms interval includes the hold. I allow 160 ms per held click plus 500 ms, which is 3700 ms for the default 20 and leaves room for a period of 140 ms. If no complete hold arrives, the bench prints that and returns 1, in the same manner as the slow measurement when it gets too few clicks.

For the interrupted case I set a 5000 ms hold, wait for the press, sleep a little, then take the time and call `stop()`. The engine waits in slices of at most 5 ms, so always stopping at the same offset could always hit the same part of a slice. The sleep is therefore `30 + i` ms, which runs from 30 to 39 over the ten rounds. The mean delay has to stay within 10 ms: twice the promised figure, to leave room for scheduling on both sides. The maximum is printed but does not decide the status.

This second measurement has a weakness on its own. If the engine ignored `hold_ms` and clicked at once, the release would already be queued when the stop is issued, and the delay would look excellent. The 40 ms measurement covers that, since it would read a mean near 0 and set the status to 1. I rely on `hold_ms` applying to a single mouse click, which its place among the button settings suggests and which still has to be checked against the run loop.

Starting runs repeatedly also exposes a wait that does nothing. After the 1 ms measurement the code calls `stop()` and then loops while `running` is true, but `stop()` itself sets `running` to false, so the loop ends without sleeping. After the 100 ms measurement there is no wait at all. The flag that answers the question is `in_run`, which stays true until the engine thread has written the final status. `stop_and_wait` uses it, and both existing measurements go through it, so a new configuration is set only once the old run is over.

One click from the slow run may still be on its way to the window when that run ends, because the engine uses its own connection to the server. Its press and release would form a hold of almost no length and pull the mean down by about 2 ms over 20 holds, which is enough to fail the target. So the hold measurement first spends 200 ms collecting and discarding, then drains, just as the slow measurement does with 500 ms after the fast one.

What has to be pinned down is visible in the output and the exit status. With no arguments the two existing lines appear with their present targets, followed by a line on the 40 ms hold and one on interrupted holds. Existing invocations with one or two arguments keep their meaning but take several seconds longer, and they can now return 1 because of a bad hold. A useful manual check is to change the configured hold to 45 while still comparing with 40: the mean should be off by about 5 and the program should return 1.

@@ -1,8 +1,11 @@
 // Drives the real engine thread with the real X11 synthesizer against a window
 // of its own and measures what arrives there:
 //   - at an interval of 1 ms, clicks delivered per second;
-//   - at an interval of 100 ms, the mean period between clicks.
+//   - at an interval of 100 ms, the mean period between clicks;
+//   - with clicks held for 40 ms, how long the button stays down;
+//   - when a stop cuts a hold short, how soon the button comes up.
 // Usage: engine_bench [seconds at 1 ms (default 5)] [clicks at 100 ms (default 50)]
+//                     [held clicks (default 20)]
 #include <poll.h>
 
 #include <algorithm>
@@ -10,12 +13,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "engine/engine_shared.h"
 #include "engine/run_loop.h"
 #include "platform/input_synthesizer.h"
+#include "platform/window_finder.h"
 
 #include <X11/Xlib.h>
 
@@ -48,25 +53,67 @@
   return w;
 }
 
-struct Press {
+// When a press or a release happened.
+struct Stamp {
   Steady::time_point received;  // by this client
-  Time server_ms;               // stamped by the X server as it processed the click
+  Time server_ms;               // stamped by the X server as it processed the event
 };
 
-// ButtonPress events until `until` or `limit` presses.
-std::vector<Press> collect_presses(Display* display, Steady::time_point until, std::size_t limit) {
-  std::vector<Press> presses;
-  presses.reserve(std::min<std::size_t>(limit, 100000));
-  while (Steady::now() < until && presses.size() < limit) {
-    while (XPending(display) > 0 && presses.size() < limit) {
+// A press and the release that followed it.
+struct Hold {
+  Stamp down;
+  Stamp up;
+};
+
+// Calls take(is_press, stamp) for every press and release until `until`, or
+// until it returns false.
+template <typename Take>
+void pump_button_events(Display* display, Steady::time_point until, Take&& take) {
+  while (Steady::now() < until) {
+    while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == ButtonPress) presses.push_back({Steady::now(), event.xbutton.time});
+      if (event.type != ButtonPress && event.type != ButtonRelease) continue;
+      if (!take(event.type == ButtonPress, Stamp{Steady::now(), event.xbutton.time})) return;
     }
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, 10);
   }
+}
+
+// ButtonPress events until `until` or `limit` presses.
+std::vector<Stamp> collect_presses(Display* display, Steady::time_point until, std::size_t limit) {
+  std::vector<Stamp> presses;
+  presses.reserve(std::min<std::size_t>(limit, 100000));
+  pump_button_events(display, until, [&](bool is_press, const Stamp& stamp) {
+    if (is_press) presses.push_back(stamp);
+    return presses.size() < limit;
+  });
   return presses;
+}
+
+// Complete holds until `until` or `limit` holds. A release without a press
+// before it is left out.
+std::vector<Hold> collect_holds(Display* display, Steady::time_point until, std::size_t limit) {
+  std::vector<Hold> holds;
+  std::optional<Stamp> down;
+  pump_button_events(display, until, [&](bool is_press, const Stamp& stamp) {
+    if (is_press) {
+      down = stamp;
+    } else if (down) {
+      holds.push_back({*down, stamp});
+      down.reset();
+    }
+    return holds.size() < limit;
+  });
+  return holds;
+}
+
+// Ends the run and waits until the engine thread is done with it: `running`
+// falls at once, `in_run` only after the final status.
+void stop_and_wait(tavrin::EngineShared& shared) {
+  shared.stop();
+  while (shared.in_run.load()) std::this_thread::sleep_for(1ms);
 }
 
 void drain(Display* display) {
@@ -82,6 +129,7 @@
 int main(int argc, char** argv) {
   const double fast_secs = argc > 1 ? std::atof(argv[1]) : 5.0;
   const std::size_t slow_clicks = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 50;
+  const std::size_t held_clicks = argc > 3 ? static_cast<std::size_t>(std::atoi(argv[3])) : 20;
 
   BenchWindow w = open_window();
   if (w.display == nullptr) {
@@ -93,8 +141,9 @@
   mover->move_to({DisplayWidth(w.display, 0) / 2, DisplayHeight(w.display, 0) / 2});
 
   auto shared = std::make_shared<tavrin::EngineShared>();
-  std::thread(tavrin::run_engine, shared, tavrin::platform::InputSynthesizerFactory(
-                                              tavrin::platform::make_input_synthesizer))
+  std::thread(tavrin::run_engine, shared,
+              tavrin::platform::InputSynthesizerFactory(tavrin::platform::make_input_synthesizer),
+              tavrin::platform::WindowFinderFactory(tavrin::platform::make_window_finder))
       .detach();
 
   int status = 0;
@@ -116,8 +165,7 @@
         SIZE_MAX);
     const double elapsed = std::chrono::duration<double>(Steady::now() - start).count();
     const std::uint64_t performed = shared->count.load() - count_at_start;
-    shared->stop();
-    while (shared->running.load()) std::this_thread::sleep_for(1ms);
+    stop_and_wait(*shared);
     const double rate = static_cast<double>(presses.size()) / elapsed;
     std::printf(
         "interval 1 ms: %zu clicks arrived in %.3f s = %.1f clicks/s (target >= 900); "
@@ -138,7 +186,7 @@
     const auto presses = collect_presses(
         w.display, Steady::now() + std::chrono::milliseconds(200 + 110 * (slow_clicks + 1)),
         slow_clicks + 1);
-    shared->stop();
+    stop_and_wait(*shared);
     if (presses.size() < 2) {
       std::printf("interval 100 ms: too few clicks arrived (%zu)\n", presses.size());
       return 1;
@@ -171,6 +219,80 @@
     if (std::fabs(server_mean - 100.0) > 0.15) status = 1;
   }
 
+  // Clicks held for 40 ms.
+  {
+    tavrin::Config config;
+    config.ms = 100;
+    config.hold_ms = 40;
+    shared->config.set(config);
+    // A click of the last run still in flight would read as a hold of no length.
+    collect_presses(w.display, Steady::now() + 200ms, SIZE_MAX);
+    drain(w.display);
+    shared->toggle();
+    // Time enough whether or not the interval includes the hold.
+    const auto holds = collect_holds(
+        w.display, Steady::now() + std::chrono::milliseconds(500 + 160 * held_clicks), held_clicks);
+    stop_and_wait(*shared);
+    if (holds.empty()) {
+      std::printf("hold 40 ms: no held click arrived\n");
+      return 1;
+    }
+    double server_mean = 0;
+    double mean = 0;
+    for (const Hold& hold : holds) {
+      server_mean += static_cast<double>(hold.up.server_ms - hold.down.server_ms);
+      mean += std::chrono::duration<double, std::milli>(hold.up.received - hold.down.received)
+                  .count();
+    }
+    server_mean /= static_cast<double>(holds.size());
+    mean /= static_cast<double>(holds.size());
+    std::printf(
+        "hold 40 ms: %zu holds, mean %.3f ms by the server's clock (off by %+.3f; target within "
+        "1), %.3f ms as received\n",
+        holds.size(), server_mean, server_mean - 40.0, mean);
+    if (std::fabs(server_mean - 40.0) > 1.0) status = 1;
+  }
+
+  // A stop in the middle of a hold.
+  {
+    tavrin::Config config;
+    config.ms = 100;
+    config.hold_ms = 5000;
+    shared->config.set(config);
+    drain(w.display);
+    std::vector<double> delays;
+    for (int i = 0; i < 10; ++i) {
+      shared->toggle();
+      const bool pressed = !collect_presses(w.display, Steady::now() + 1s, 1).empty();
+      // A different moment each time: the engine looks for a stop in slices.
+      std::this_thread::sleep_for(std::chrono::milliseconds(30 + i));
+      const auto stopped = Steady::now();
+      stop_and_wait(*shared);
+      const auto released = [&] {
+        std::optional<Stamp> up;
+        pump_button_events(w.display, stopped + 1s, [&](bool is_press, const Stamp& stamp) {
+          if (!is_press) up = stamp;
+          return is_press;
+        });
+        return up;
+      }();
+      if (!pressed || !released) {
+        std::printf("stop during a hold: no %s arrived\n", pressed ? "release" : "press");
+        return 1;
+      }
+      delays.push_back(
+          std::chrono::duration<double, std::milli>(released->received - stopped).count());
+    }
+    double mean = 0;
+    for (double d : delays) mean += d;
+    mean /= static_cast<double>(delays.size());
+    std::printf(
+        "stop during a hold: the button came up after %.3f ms on average (target within 10), "
+        "max %.3f\n",
+        mean, *std::max_element(delays.begin(), delays.end()));
+    if (mean > 10.0) status = 1;
+  }
+
   XCloseDisplay(w.display);
   return status;
 }
